The keystroke scripts in the edit-mask tests can type, move step by step and select. They have no direct way to put the caret at a given position, as a mouse click would, or to ask the engine to move a caret that rests on a literal. The lookups for the nearest input position, forwards and backwards, are not checked directly either. Let scripts place the caret and request that correction. Cover placement in a later field, on a separator, between adjacent literals and over an existing selection, and check both lookups on masks with inner, leading and trailing literals.

The play helper turns a string into calls on TEditMaskEngine. The branches around Cut handle End, Cut and a selection given as start and length, and the comment above the function names the tokens a script may use. That vocabulary covers a user who stays on the keyboard. It has no word for a user who clicks somewhere in the edit, and none for the correction that follows when the click lands on a literal.

The engine already has both operations. SetCaret places the caret with no selection, and CheckCursor moves a caret resting on a literal to the next input position. A widget on top of this engine probably uses the pair in its mouse handling, so a mistake there would show up as a caret stuck on a slash. I want the scripts to express that situation in the same form as the other keystroke cases.

A zero-length selection such as {SEL 2,0} can stand in for placing the caret, because SetCaret forwards to SetSelection with length 0. I still prefer a token of its own. A row that says CARET reads as what the user does, and it goes through the public SetCaret call. For CheckCursor there is no such substitute among the tokens named in the comment, so it needs a word in any case. I call it CHECK and keep it separate from CARET, because typing on a literal and correcting a caret on a literal are two behaviours, and a combined token would hide the first.

Take the script "{CARET 2}5" on the date mask, whose empty text is __/__/____. Under the present lines the token "CARET 2" matches neither END nor CUT, nor does it start with "SEL ", and it is not in the documented list, so the script cannot be played. With the new branch the caret goes to 2, which is the first slash. The engine skips a literal under the caret, so the 5 fills position 3. The edit text becomes __/5_/____ and the caret ends at 4.

The second example is "05012012{SEL 3,2}{CARET 0}7". The eight digits give 05/01/2012, and the selection covers the 01. Placing the caret at 0 must drop that selection without clearing it, so the 7 replaces only the leading 0. The result is 75/01/2012 with the caret at 1. The neighbouring "selection replaced" row types the same 7 while the selection is still active and gets 05/7_/2012, so the two rows together separate a live selection from an abandoned one.

CHECK needs cases for both of its outcomes. On the date mask a caret at 2 has to move to 3, while a caret at 4 is already on an input position and has to stay there. One separator alone would not tell a step of one from a real search, so I also use the mask (99) 9, where the closing parenthesis and the space are adjacent literals. From position 3 the caret has to reach 5. The digits typed before that show that the correction leaves the content alone.

Backspace from a placed caret is worth one row too. With 05/01/2012 filled and the caret at 6, the character directly before the caret is the second slash. The engine is documented to clear the input position before the caret and to move there, so position 4 goes blank, the slash stays, and the caret ends at 4. This reaches the separator by a jump, with digits on both sides of it, and not by typing up to it.

NextInput and PrevInput deserve a small table of their own, because their bounds differ. NextInput accepts the given position itself and returns Length() when nothing follows. PrevInput looks strictly before the given position and returns -1 when nothing precedes. A keystroke row only shows their combined effect on a caret, so an off-by-one in one of them could be hard to place. Direct values make the boundary explicit: for the date mask, position 3 gives 3 forwards and 1 backwards.

The table has to reach both ends as well. In (99) 9 position 0 is a literal with no input before it, so the pair is 1 and -1. In 99% position 2 is a trailing literal, so NextInput returns 3, the length, and PrevInput returns 1. At position 10 of the date mask the pair is 10 and 9, which covers a caret already past the last digit.

I leave one case out on purpose: CheckCursor on a trailing literal with no input position after it. Its description promises a move to the next input position and does not say what happens when none exists, so a row there would pin down a guess. The engine itself needs no change, since every expected value follows from its documented behaviour. The comment over play has to name the two new tokens, because it is the reference for anyone writing a script.

@@ -11,7 +11,8 @@
 
 /// Plays keystrokes on the engine. Plain characters are typed; tokens in
 /// braces: {BS} {DEL} {L} {R} {HOME} {END} {CUT} {SEL start,length}
-/// {PASTE text}.
+/// {PASTE text} {CARET position} {CHECK}. CARET places the caret as a click
+/// would; CHECK then moves it off a literal.
 void play(TEditMaskEngine &e, const QString &keys)
 {
     // Plain characters go to InputChar one by one; its bool result is ignored, so a refused key
@@ -40,6 +41,10 @@
             e.End();
         else if (token == QLatin1String("CUT"))
             e.Cut();
+        else if (token == QLatin1String("CHECK"))
+            e.CheckCursor();
+        else if (token.startsWith(QLatin1String("CARET ")))
+            e.SetCaret(token.mid(6).toInt());
         else if (token.startsWith(QLatin1String("SEL "))) {
             // "3,2" splits into a selection start of 3 and a length of 2.
             const QStringList parts = token.mid(4).split(u',');
@@ -69,6 +74,8 @@
     void initTestCase() { rtl::FormatSettings() = rtl::BrazilianFormatSettings(); }
     void keystrokes_data();
     void keystrokes();
+    void inputPositions_data();
+    void inputPositions();
     void refusedKeyChangesNothing();
     void setText_data();
     void setText();
@@ -121,6 +128,22 @@
     QTest::newRow("selection replaced") << kDate << "05012012{SEL 3,2}7" << "05/7_/2012" << "05/7 /2012" << 4;
     // Cut blanks the two selected digits but keeps the / literal inside the selection.
     QTest::newRow("selection cut") << kDate << "05012012{SEL 0,3}{CUT}" << "__/01/2012" << "  /01/2012" << 0;
+    // The fields before the placed caret stay blank.
+    QTest::newRow("caret placed in a later field") << kDate << "{CARET 6}2024" << "__/__/2024" << "  /  /2024" << 10;
+    // The caret rests on the / at 2, so the 5 goes to position 3.
+    QTest::newRow("typing on a separator") << kDate << "{CARET 2}5" << "__/5_/____" << "  /5 /    " << 4;
+    // Placing the caret drops the selection without clearing it; the 7 replaces the leading 0 only.
+    QTest::newRow("caret placed over a selection") << kDate << "05012012{SEL 3,2}{CARET 0}7" << "75/01/2012"
+                                                   << "75/01/2012" << 1;
+    // The / at 5 is skipped and the digit at 4 is blanked.
+    QTest::newRow("backspace from a placed caret") << kDate << "05012012{CARET 6}{BS}" << "05/0_/2012"
+                                                   << "05/0 /2012" << 4;
+    QTest::newRow("caret checked on a separator") << kDate << "{CARET 2}{CHECK}" << "__/__/____" << "  /  /    " << 3;
+    // A caret already on an input position stays where it is.
+    QTest::newRow("caret checked in a field") << kDate << "{CARET 4}{CHECK}" << "__/__/____" << "  /  /    " << 4;
+    // The ) at 3 and the space at 4 are both literals, so the next input position is 5.
+    QTest::newRow("caret checked on adjacent literals") << "(99) 9;1;_" << "12{CARET 3}{CHECK}" << "(12) _"
+                                                        << "(12)  " << 5;
     // The caret of 14 equals the full length of the mask including its literals.
     QTest::newRow("cpf without literals") << kCpf << "12345678909" << "123.456.789-09" << "12345678909" << 14;
     // The pasted dots and dash match the mask's literals and are not taken as data.
@@ -163,6 +186,33 @@
     QTEST(e.Caret(), "caret");
 }
 
+// next is the first input position at or after pos, or the length of the mask; prev is the last one
+// strictly before pos, or -1.
+void TstEditMask::inputPositions_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("prev");
+
+    QTest::newRow("date, start") << kDate << 0 << 0 << -1;
+    QTest::newRow("date, on a separator") << kDate << 2 << 3 << 1;
+    QTest::newRow("date, after a separator") << kDate << 3 << 3 << 1;
+    QTest::newRow("date, end") << kDate << 10 << 10 << 9;
+    QTest::newRow("leading literal") << "(99) 9;1;_" << 0 << 1 << -1;
+    QTest::newRow("adjacent literals") << "(99) 9;1;_" << 3 << 5 << 2;
+    QTest::newRow("trailing literal") << "99%;1;_" << 2 << 3 << 1;
+}
+
+void TstEditMask::inputPositions()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, pos);
+    const TEditMaskEngine e(mask);
+    QTEST(e.NextInput(pos), "next");
+    QTEST(e.PrevInput(pos), "prev");
+}
+
 void TstEditMask::refusedKeyChangesNothing()
 {
     // A refused key leaves the text and a selection as they were.
